With `--kind`, people can only say which kinds they want. Someone who wants a log without its `SET_*` entries has to spell out every other kind, and items of unknown kind are easily forgotten. Let a `--kind` value that starts with `!` leave out what the rest of it matches, so that `--kind '!SET_*'` shows everything else, including unknown kinds, and `--kind 'SET_*,!SET_INVERT'` narrows a pattern. What is left out stays out, whatever the order. Misspelled names are still refused, a combination that leaves no kind is a usage error, and the help mentions the new form.

At present `--kind` can only include. `accepts_kind` answers true when `m_kinds` is empty or when any of its names matches the item, so the option describes a union of patterns and nothing can be taken out of that union. A person who wants to get rid of one noisy family of kinds has to list all the others.

That listing is awkward for a second reason. An item with `m_kind` below 0 passes only the literal name "unknown", so even a complete list of known kinds silently drops items of unknown kind. "Everything but `SET_*`" therefore needs all the other names plus "unknown", which is easy to get wrong.

The smallest notation that fits is a mark in front of a value. `--kind` already takes several values separated by commas, and they end up as strings in `m_kinds`. A leading `!` can travel inside those strings, so `SELECTION` needs no new member and each command that has the option gets the feature at once. `show` calls `prepare` and then `accepts` for every item, and `tail` asks `accepts` as well.

A separate option for exclusions would read well too, but it would need another vector in `SELECTION` and so a change to its declaration. It would also split one question, which kinds are wanted, over two options. I prefer the mark, because a pattern and its exception then stand side by side, as in `SET_*,!SET_INVERT`.

The mark must not take a meaning away from a value that works today. A value such as `!set_*` is upper-cased to `!SET_*` and handed to `is_kind`, which takes it as a glob against the kind names. The kinds are identifiers like `SET_INVERT`, so none of them should begin with `!`, and such a value ends in a usage error today. A class such as `[!S]*` begins with a bracket and not with the mark, so it remains an ordinary pattern.

The rule for combining values should be independent of their order. An exclusion that matches always wins. Otherwise the item passes when an including name matches, or when there is no including name at all. The last part makes `!SET_*` alone mean "everything else", and it also lets an empty `m_kinds` accept everything without a special case. Letting the last match win would be more flexible, but then `SET_*,!SET_INVERT` and its reverse would differ, which is a surprise in a list separated by commas.

Unknown kinds keep their own treatment on both sides of the mark. For an item of unknown kind, only the word "unknown" counts, because `m_kind_name` then holds whatever the file says and a glob should not be compared with that. So `!unknown` drops those items, while `!*` drops all known kinds and leaves just the unknown ones. That last result mirrors the present behaviour, where `*` does not accept an unknown kind.

In `prepare`, the mark has to come off before the name is normalised and checked, and it has to go back on before the value is stored. If it stayed on, the comparison with "unknown" would fail for `!unknown`, and upper-casing would turn it into a word that stands for no kind. Only one mark is taken off, so `!!SET_*` is looked up as `!SET_*` and refused, and a bare `!` is looked up as an empty name and should be refused as well.

The error for a misspelled name quotes the text without the mark. The candidates from `all_kind_names` carry no mark, so a message that quoted `!SET_INVRT` and proposed `SET_INVERT` would read as if the mark were the mistake. For a value without a mark, the quoted text and the word given to `suggestion` are the same as now.

Exclusions bring a case that cannot occur today: each value is valid, but together they accept nothing. `prepare` already refuses a `--range` that holds no number, so it should refuse this too, instead of letting a command print nothing. The check asks the same function that decides about items, once for an unknown kind and once for each non-empty name of both formats. Without exclusions it cannot fail, because each including name has already passed `is_kind` and so matches at least one kind or is "unknown".

Take `!set_*` as the first example. Under the present lines, `name` becomes `!SET_*`, `is_kind` should answer false, and the user gets "--kind: there is no kind '!set_*'", perhaps with a suggestion. Under the new lines, `SET_*` passes `is_kind`, and `!SET_*` is stored. `accepts_kind` then answers false for `SET_INVERT`, true for `INSERT_ATOM`, and true for an item whose `m_kind` is -1.

As the second example, `SET_INVERT,!SET_*` consists of two valid values, but the exclusion covers the only kind that is included. No name of either format is wanted, and an unknown kind is not wanted either, since there is an including name and it is not "unknown". `prepare` throws a `TOOL_ERROR` with `STATUS::USAGE` and the text "--kind: 'SET_INVERT,!SET_*' leaves no kind; what '!' names is left out". The reverse idea, `SET_*,!SET_INVERT`, passes and accepts `SET_GLOBAL` but not `SET_INVERT`.

The cost per item stays small. The present `any_of` stops at the first match, whereas the new loop has to look at the remaining values in case one of them excludes the item. It compares no further including names once one has matched, so the additional glob matches are those of the exclusions. I leave `--node` as it is, because node names come from the design and one of them may well begin with `!`, so a mark there could change what an existing command line finds.

Tests should pin down an exclusion alone, including that unknown kinds still pass, and a pattern with an exception in both orders. They should also cover `!unknown`, `!*`, a lower-case exclusion, a misspelled name behind the mark, and the refusal of `SET_INVERT,!SET_*`. A plain `SET_*` and no `--kind` at all should be checked to select what they select now. The help text of the option changes, so any expected text that holds that line has to be checked.

@@ -2,7 +2,9 @@
  * Registers the options that the log-reading commands share, turns their strings into values, and
  * drives the reading of logs. SELECTION::prepare has to run before accepts: it brings each --kind
  * to the form the kind tables use, checks it, and parses --range into m_first and m_last, which
- * accepts and is_behind_range then compare against. for_each_item opens each path that
+ * accepts and is_behind_range then compare against. A --kind that begins with "!" leaves out what
+ * the rest of it matches; the mark stays in m_kinds, where accepts finds it. for_each_item opens
+ * each path that
  * LOG_OPTIONS::paths gives and hands every item to an action. Problems go to standard error
  * through tell, and statuses are combined with worse, so a log that cannot be read gives INPUT
  * while the other logs are still read.
@@ -22,6 +24,21 @@
 #include "text.h"
 
 namespace {
+
+// In front of a --kind, this leaves out what the rest of the value matches. It is no character of a
+// kind's name, so it takes no meaning away from a value without it.
+constexpr char exclusion_mark = '!';
+
+// Only the first character counts: "[!S]*" is an ordinary pattern.
+bool is_exclusion(std::string_view kind) {
+   return kind.starts_with(exclusion_mark);
+}
+
+// What a --kind names, whether it is wanted or left out. One mark is taken away and no more, so
+// "!!SET_*" gives "!SET_*", which is no kind.
+std::string_view without_mark(std::string_view kind) {
+   return is_exclusion(kind) ? kind.substr(1) : kind;
+}
 
 // A name is a kind when, taken as a glob, it matches a non-empty name of either format, or when it
 // is "unknown"; for example "SET_*" passes as soon as one kind begins with SET_.
@@ -34,6 +51,50 @@
           std::any_of(records.begin(), records.end(), is_name) || name == "unknown";
 }
 
+// Whether a name without its mark, in the form that SELECTION::prepare gives it, stands for a kind.
+// An unknown kind is called what the file says, so only the literal "unknown" stands for it.
+bool stands_for_kind(std::string_view name, std::string_view kind, bool is_unknown) {
+   return is_unknown ? name == "unknown" : matches_glob(name, kind);
+}
+
+// Whether the values of --kind, taken together, want a kind. An exclusion wins wherever it stands,
+// so "SET_*,!SET_INVERT" and "!SET_INVERT,SET_*" are the same. Where there are only exclusions, or
+// no values, every other kind is wanted, unknown ones too.
+bool is_wanted_kind(const std::vector<std::string>& values, std::string_view kind, bool is_unknown) {
+   bool has_inclusion = false;
+   bool is_included = false;
+   for (const std::string& value : values) {
+      if (is_exclusion(value)) {
+         if (stands_for_kind(without_mark(value), kind, is_unknown)) {
+            return false;
+         }
+      } else {
+         has_inclusion = true;
+         is_included = is_included || stands_for_kind(value, kind, is_unknown);
+      }
+   }
+   return is_included || !has_inclusion;
+}
+
+// Whether any kind of either format, or an unknown one, can still pass. Only exclusions can make
+// this false, for example "SET_INVERT,!SET_*".
+bool leaves_a_kind(const std::vector<std::string>& values) {
+   if (is_wanted_kind(values, {}, true)) {
+      return true;
+   }
+   // The empty names belong to no kind, so "*" or an exclusion must not be judged by them.
+   const auto is_left = [&values](std::string_view kind) {
+      return !kind.empty() && is_wanted_kind(values, kind, false);
+   };
+   for (const LOG_FORMAT format : {LOG_FORMAT::DATABASE, LOG_FORMAT::FSYN}) {
+      const auto& kinds = kind_names(format);
+      if (std::any_of(kinds.begin(), kinds.end(), is_left)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Candidates for the suggestion in a --kind error: "unknown", then the database kinds, then the
 // record kinds, with the empty names kind_names holds left in.
 std::vector<std::string> all_kind_names() {
@@ -74,6 +135,18 @@
    return number;
 }
 
+// Values with commas between them, as one option takes them; for messages.
+std::string with_commas(const std::vector<std::string>& values) {
+   std::string text;
+   for (const std::string& value : values) {
+      if (!text.empty()) {
+         text += ',';
+      }
+      text += value;
+   }
+   return text;
+}
+
 // Only ASCII a to z change; every other byte, including non-ASCII ones, stays as it is.
 std::string upper_case(std::string text) {
    for (char& byte : text) {
@@ -150,7 +223,10 @@
 }
 
 void add_selection_options(COMMAND& command, SELECTION& selection, const std::string& node) {
-   command.add_option("-k,--kind", selection.m_kinds, "Only these kinds, for example REGISTER_PACKING or 'SET_*'")
+   command
+       .add_option("-k,--kind", selection.m_kinds,
+                   "Only these kinds, for example REGISTER_PACKING or 'SET_*'; with ! in front, as in '!SET_*', "
+                   "all but these")
        .value_name("KIND,...")
        .comma_separated();
    command
@@ -165,15 +241,23 @@
 }
 
 // Names other than "unknown" are upper-cased before the check, so "set_*" is stored and later
-// matched as "SET_*".
+// matched as "SET_*". The mark of an exclusion is no part of the name: "!set_*" is checked as
+// "SET_*" and stored as "!SET_*".
 void SELECTION::prepare() {
    for (std::string& kind : m_kinds) {
-      const std::string name = kind == "unknown" ? kind : upper_case(kind);
+      const std::string written(without_mark(kind));
+      const std::string name = written == "unknown" ? written : upper_case(written);
       if (!is_kind(name)) {
+         // Told without the mark, as the suggestion has none either.
          throw TOOL_ERROR(STATUS::USAGE,
-                          "--kind: there is no kind '" + kind + "'" + suggestion(name, all_kind_names()));
-      }
-      kind = name;
+                          "--kind: there is no kind '" + written + "'" + suggestion(name, all_kind_names()));
+      }
+      kind = is_exclusion(kind) ? exclusion_mark + name : name;
+   }
+   // Each value makes sense by itself, but together they may leave out all that they ask for.
+   if (!leaves_a_kind(m_kinds)) {
+      throw TOOL_ERROR(STATUS::USAGE,
+                       "--kind: '" + with_commas(m_kinds) + "' leaves no kind; what '!' names is left out");
    }
    if (m_range.empty()) {
       return;
@@ -189,12 +273,11 @@
    }
 }
 
-// No --kind accepts everything. An item of unknown kind (m_kind < 0) passes only the literal
-// "unknown"; known kinds are matched as globs against their debug name.
+// No --kind accepts everything. An item of unknown kind (m_kind < 0) is matched only by the literal
+// "unknown", and left out only by "!unknown" or by names that do not include it; known kinds are
+// matched as globs against their debug name.
 bool SELECTION::accepts_kind(const LOG_ITEM& item) const {
-   return m_kinds.empty() || std::any_of(m_kinds.begin(), m_kinds.end(), [&item](const std::string& kind) {
-             return item.m_kind < 0 ? kind == "unknown" : matches_glob(kind, item.m_kind_name);
-          });
+   return is_wanted_kind(m_kinds, item.m_kind_name, item.m_kind < 0);
 }
 
 bool SELECTION::accepts_node(const LOG_ITEM& item) const {
